The recording tests cut a recording at many points but only replay the pieces with the replay tool. Reading a recording for playback in the window is tested only for refusing bad files and through playing whole ones. The window test also promises "then the title", but nothing looks at the form after the last recorded frame. Please have the tests cover reading a whole recording, reading one that breaks off after its first frames, and playing such a cut one in the window. After playback, the form should be on the title and obey the player's own keyboard. A wrong key or a stuck window would otherwise go unnoticed.

The cut test takes each line after the first and cuts the text at its start, in its middle and just before its line end. It passes every piece to `Check`, which runs a `TReplay`, and expects the verdict to start with "incomplete: " and the frame count to equal `WholeFrames`. That covers the replay tool. The program's own playback goes through `ReadRecording` instead, and nothing in that loop calls it.

The two probably share the line parser, but the decision to leave out a cut last line is one each of them has to make. `TReplay` runs line by line from a stream, while `ReadRecording` fills a `TRecording` with runs and checks. Its declared contract is that a last line cut off is left out, so the tests can hold it to that without assuming anything about how it is written.

The dangerous cut is the one that leaves a valid line. Take a recording whose frames lines are `30 16667t -`, `3 16667t ENTER` and `40 16666t LEFT+SPACE`, and suppose the file breaks off right after LEFT. The remaining `40 16666t LEFT` parses without complaint, but it holds a different set of keys. A correct reader keeps 33 frames. A reader that only dropped malformed tails would keep 73, and the last 40 would be played without the jump.

With the present loop, only the replay tool's answer for such a text is compared with 33, so a reader that returned 73 would pass. With the new lines the same piece is written to the game's file and read back through `ReadRecording`. `FramesIn` then adds up the counts of the runs, and that sum has to be 33 as well. `Ended` has to be false, because the end line was never read whole.

I ask this of the reader only once `WholeFrames` is above zero. Before that, the piece is a head with no frames, and I don't know from the contract whether `ReadRecording` accepts one or refuses it. Guessing would pin down something nobody has promised. The replay tool's checks on those early cuts stay as they are. The loop also still skips the whole text and the text lacking only its final line end, so `Ended` being false is right for each piece that reaches the reader.

Reading a whole recording deserves a direct statement too, and the first test already has the game and its text at hand. There I expect `Ended`, the counter of 1000000 that the test already finds in the text, and `G.Frames` frames in the runs. The header says the end line is kept as the last check, so its frame number must be `G.Frames`. Its digest must equal `StateDigest` of the live form. That is safe to expect because the test already establishes that the replay's state line equals the live form's and that the verdict is empty.

The second gap is in the window test. Its name ends in "ThenTheTitle", but it calls `P.App.Run()`, and as its own comment says, `Run` frees the form before it returns. The local `TWatch` therefore copies the state when the last recorded frame runs, and that is the last thing the test learns about the form. If the player stayed on the final frame, or kept the recording's host in place, the count and the state would still match and the test would pass.

To see what comes after, the form has to outlive the playback. Wrapping `App.OnIdle` in a lambda of the test's own would keep `Run`, but the player probably replaces that handler when it finishes, which would destroy the wrapper while it is executing. Calling the idle event directly is simpler. `Turn` advances the real counter by 16 ticks, sets Done to true and calls `App.OnIdle`, which is what `Run` does on each pass apart from the counter step. The exit test still goes through `Run`, so that path keeps its coverage.

Leaving the form alive creates a question of lifetime. The form may still point at the player's host, and the scripted application's own host is a member that is destroyed before the forms held by its base class. So `TPlayedBack` gets a destructor that sets the idle budget to 0 and calls `Run`, which fires no idle event and frees the forms while both hosts exist. After a test that has already called `Run` this does no harm, because `FreeForms` is safe to call twice.

Once two tests need to hear frames, the local `TWatch` with its three pointers is awkward to repeat. I let `TPlayedBack` be the frame tap itself: it forwards each frame to the player first, as `TWatch` did, then counts it and keeps the state line. Keeping the line after every frame costs a little string work, but it removes the need to tell the tap in advance which frame is the last. `LastState` holds whatever followed the most recent recorded frame.

The shared expectations go into one helper. It turns the loop at most 500 times until the expected number of frames is heard, the same number the test gave `Run` as its budget. It compares the frame count and the state, makes five more turns, and then looks at the form. I don't assert anything between the last frame and those five turns, because the player may return to the title in the same idle call or in the next one, and both are fine.

For the title I compare `FState` and `FScore` with those of a freshly created form rather than comparing the whole state line. The animation clock has moved on by then, and the test's held `VK_RIGHT` may show in the key flags, so a full comparison would fail for reasons unrelated to playback. The frame count must also stay where it was during the five extra turns, since frames on the title no longer belong to the recording.

The keyboard check follows from the constructor holding `VK_RIGHT` throughout to show that the player's own keys do nothing during playback. After the title is reached, the helper releases all keys, holds `VK_RETURN` on the real host and makes three turns. The form must then be in `gsCorridor`, which is where Enter on the title leads. If the recording's host were still answering, that key would never arrive and the state would not change. The window must also still be open, which keeps the existing check on the recording's Escape.

The cut playback uses the same awkward cut as my example: it finds the first line ending in LEFT+SPACE and keeps the text up to LEFT. The expected frames and state come from `Check` on that same text, so the replay tool and the window have to agree on where the recording stops. The recording breaks off in the middle of a game with no Escape and no end line, so it also shows that reaching the title does not depend on either of them.

@@ -1,6 +1,7 @@
 // Recordings: a game played on a host is written down frame by frame, checks
 // itself when played again, survives being cut at any point, gives away a
-// changed key, and plays back in a window to the same state.
+// changed key, and plays back in a window, whole or cut, to the same state,
+// after which the window is the player's again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,13 @@
   return ParseScriptLine(ALine, Line, Error) && Line.Kind == skFrames ? Line.Count : 0;
 }
 
+// The frames of a recording as the window's player has it.
+std::int64_t FramesIn(const TRecording& ARecording) {
+  std::int64_t Frames = 0;
+  for (const TRecordedRun& Run : ARecording.Runs) Frames += Run.Count;
+  return Frames;
+}
+
 TEST(Recording, AGamePlayedReplaysToTheSameStateAndChecksItself) {
   TRecordedGame G("whole.kvr");
   const std::string Text = ReadAll(G.File);
@@ -167,6 +175,17 @@
   EXPECT_EQ(Text.find(" 20000t A\n"), std::string::npos);
   EXPECT_NE(Text.find("focus off\n20 11227t -\nfocus on\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("1 16667t ESC\n"), std::string::npos);
+
+  // Read for the window it is whole too, its end line the last check.
+  TRecording Read;
+  std::string Error, Scratch;
+  ASSERT_TRUE(ReadRecording(G.File, Read, Error)) << Error;
+  EXPECT_TRUE(Read.Ended);
+  EXPECT_EQ(Read.Frequency, 1'000'000);
+  EXPECT_EQ(FramesIn(Read), G.Frames);
+  ASSERT_FALSE(Read.Checks.empty());
+  EXPECT_EQ(Read.Checks.back().Frames, G.Frames);
+  EXPECT_EQ(Read.Checks.back().Digest, StateDigest(G.Form, G.Frames, Scratch));
 }
 
 TEST(Recording, CutAtAnyByteItPlaysItsWholeLinesAndIsIncomplete) {
@@ -187,6 +206,14 @@
       EXPECT_TRUE(C.Played) << C.Error << " cut at " << Cut;
       EXPECT_EQ(C.Verdict.rfind("incomplete: ", 0), 0u) << C.Verdict << " cut at " << Cut;
       EXPECT_EQ(C.Frames, WholeFrames) << "cut at byte " << Cut << " in: " << Line;
+      // Once there is a frame to play, the window's reader stops there too.
+      if (WholeFrames == 0) continue;
+      WriteAll(G.File, Text.substr(0, Cut));
+      TRecording Read;
+      std::string Error;
+      EXPECT_TRUE(ReadRecording(G.File, Read, Error)) << Error << " cut at " << Cut;
+      EXPECT_FALSE(Read.Ended) << "cut at " << Cut;
+      EXPECT_EQ(FramesIn(Read), WholeFrames) << "read, cut at byte " << Cut << " in: " << Line;
     }
     LineStart += Line.size() + 1;
     WholeFrames += FramesOf(Line);
@@ -304,10 +331,12 @@
 
 // The recording played in a window: frames as fast as they are due (the
 // real counter an hour on), the recording's keys, not the keyboard's.
-struct TPlayedBack {
+struct TPlayedBack : TFrameTap {
   TScriptedApplication App;
   TForm1* Form = nullptr;
   std::optional<TPlayer> Player;
+  std::int64_t Frames = 0;  // of the recording, heard so far
+  std::string LastState;    // after the last of them
   explicit TPlayedBack(const std::string& AFile, bool AExit, int AIdle = 5000) {
     TRecording Recording;
     std::string Error;
@@ -319,39 +348,64 @@
     Player->Start(App, *Form);
     App.FHost.Advance(3'600'000);
     App.FIdleBudget = AIdle;
+    Form->SetFrameTap(this);
+  }
+  // Run frees the form, while the hosts it may hold are still there.
+  ~TPlayedBack() override {
+    App.FIdleBudget = 0;
+    App.Run();
+  }
+  void FrameRan(const TFrameInput& AInput) override {
+    Player->FrameRan(AInput);
+    ++Frames;
+    LastState = ::StateJson({0, Frames, Form, {}, false});
+  }
+  // One turn of the event loop, after which the form can be looked at.
+  void Turn() {
+    App.FHost.Advance(16);
+    bool Done = true;
+    App.OnIdle(Done);
   }
 };
+
+// Plays AFrames frames, to AState after the last; then the form is on the
+// title, as a new one is, and the player's own Enter starts a game.
+void ExpectPlayedThenTheTitle(TPlayedBack& P, std::int64_t AFrames, const std::string& AState) {
+  for (int i = 0; i < 500 && P.Frames < AFrames; ++i) P.Turn();
+  EXPECT_EQ(P.Frames, AFrames);
+  EXPECT_EQ(P.LastState, AState);
+  for (int i = 0; i < 5; ++i) P.Turn();
+  TScriptedHost FreshHost;
+  TForm1 Fresh(FreshHost);
+  Fresh.FormCreate();
+  EXPECT_EQ(P.Frames, AFrames) << "the title's frames are not the recording's";
+  EXPECT_EQ(P.Form->FState, Fresh.FState);
+  EXPECT_EQ(P.Form->FScore, Fresh.FScore);
+  P.App.FHost.ReleaseAllKeys();
+  P.App.FHost.SetKey(VK_RETURN, true);
+  for (int i = 0; i < 3; ++i) P.Turn();
+  EXPECT_EQ(P.Form->FState, gsCorridor) << "the keyboard is the player's again";
+  EXPECT_FALSE(P.App.FHost.Closed()) << "neither the recording's Escape nor its end closes it";
+}
 
 TEST(Recording, PlayedBackInTheWindowItReachesTheRecordedStateThenTheTitle) {
   TRecordedGame G("played.kvr");
-  const std::string Recorded = ::StateJson({0, G.Frames, &G.Form, {}, false});
-  std::string Seen;
-  int Checked = 0;
-  {
-    TPlayedBack P(G.File, false, 500);
-    // Run ends the run and frees the form: look at it from the frame tap's
-    // side instead, frame by frame, as the last one runs.
-    struct TWatch : TFrameTap {
-      TPlayer* Player;
-      TForm1* Form;
-      std::int64_t Frames = 0, Last;
-      std::string* Seen;
-      void FrameRan(const TFrameInput& AInput) override {
-        Player->FrameRan(AInput);
-        if (++Frames == Last) *Seen = ::StateJson({0, Frames, Form, {}, false});
-      }
-    } Watch;
-    Watch.Player = &*P.Player;
-    Watch.Form = P.Form;
-    Watch.Last = G.Frames;
-    Watch.Seen = &Seen;
-    P.Form->SetFrameTap(&Watch);
-    P.App.Run();
-    EXPECT_FALSE(P.App.FHost.Closed()) << "the recording's Escape closes nothing";
-    Checked = static_cast<int>(Watch.Frames);
-  }
-  EXPECT_EQ(Checked, G.Frames);
-  EXPECT_EQ(Seen, Recorded);
+  TPlayedBack P(G.File, false);
+  ExpectPlayedThenTheTitle(P, G.Frames, ::StateJson({0, G.Frames, &G.Form, {}, false}));
+}
+
+TEST(Recording, PlayedBackCutItPlaysItsWholeLinesThenTheTitle) {
+  TRecordedGame G("short.kvr");
+  const std::string Text = ReadAll(G.File);
+  // What is left of the cut line would read as a line with a key less.
+  const std::size_t At = Text.find(" LEFT+SPACE\n");
+  ASSERT_NE(At, std::string::npos) << Text;
+  const std::string Cut = Text.substr(0, At) + " LEFT";
+  const TChecked C = Check(Cut);
+  ASSERT_TRUE(C.Played) << C.Error;
+  WriteAll(G.File, Cut);
+  TPlayedBack P(G.File, false);
+  ExpectPlayedThenTheTitle(P, C.Frames, C.Json);
 }
 
 TEST(Recording, PlayedBackWithExitItClosesAtTheEndAndEscapeClosesAtOnce) {
